The popup window tests exercise only part of the UIUtil helpers that create empty objects and set an object's size and position. The helpers that set the height or the local position are not called at all. The setters are never given a component, and no empty object is created at a position given as a vector. A mistake in any of these would go unnoticed. Please cover them, including the documented behaviour that setting one local coordinate takes the other from the object's world position, and that objects without a rectangle are left alone. All existing checks must stay.

The helpers in question are declared in UIUtilObject.h, and that header makes quite specific promises. There are six forms of CreateEmpty, setters and getters for width and height that take either a GameObject or a Component, a size copy between two objects, and three setters for the local position. The tests here touch some of these and leave the rest alone, so the promises about the untouched forms rest on the header's comments and nothing else.

On the size side, the present checks end with inner taking box's size of 150 by 80 through the overload that takes two GameObjects. SetUiHeight is not called. That matters because a height setter is easily written by copying the width setter, and a forgotten axis would then change the wrong side. Setting box's height to 60 and expecting a width of 150 and a height of 60 catches exactly that slip.

The same step lets me settle a second question cheaply. After box changes to a height of 60, inner should still read 150 by 80, because SetUiSize is described as taking the other object's size and not as linking the two. I repeat the check on inner after box has changed, so a copy that somehow followed its source would show up.

The Component overloads need values that differ from what the GameObject overloads have already set, otherwise a setter that does nothing would pass. I therefore move box to 70 by 90 in one call, then to 110 by 130 with separate width and height calls, and finally copy that to inner through components. Holding the transforms in variables of type engine::Component* makes it plain which overload is meant.

For the object without a rectangle, the present lines call SetUiSize on plain with numbers and with box as the source. They do not try the reverse direction, with plain as the source and box as the target. The header says that nothing happens unless both sides have rectangles, and the getters give -1 for plain. A copy built naively from those getters would set box to -1 by -1. The new check expects box to stay at 110 by 130 after SetUiSize(box, plain).

In the same place I also call SetUiWidth and SetUiHeight on plain and read its height through the GameObject overload. The check that follows already expects -1 for the width, so after these calls it also shows that setting a width gives a plain object no rectangle.

The creation helpers suit a table, because each form differs only in its arguments and in the name expected at the end. Each row holds the object made, the name it should carry and its position, and the loop compares all three along with the parent. A row of its own for each form is worth having, since an overload that swapped x and y or dropped the parent would still return a perfectly usable object.

For the forms without a name, I do not want to write down what the template is called, because that belongs to the template and could change without any of these helpers being wrong. I take the name from CreateEmpty(parent) and expect the other unnamed forms to match it. A std::string() passed as the name must match it too, as the header says that an empty name keeps the template's.

Overload resolution needs some care here. A call such as CreateEmpty({5, 6}, parent) would be ambiguous, because a braced pair of small integers can also initialise a std::string as two characters. The test passes Vector2(5, 6) explicitly, and that leaves a single viable overload.

The local position setters are the most interesting part. SetUiLocalPosition is straightforward, but SetUiLocalPositionX is documented as using the object's world y for the other coordinate, and SetUiLocalPositionY uses its world x. That is surprising enough for someone to "correct" it to the local value while tidying up, which would silently move whatever relies on it. The tests should record the behaviour as it is documented, and not a more natural one.

To observe a local position I use anchoredPosition, which RectTransform.h declares. The two are equal if the anchors are in the middle and the parent's pivot is in the middle of its rectangle. A small fixture helper, MakeCentred, sets anchors and pivot to (0.5, 0.5), and I use it for both box and inner. The alternative is to rely on whatever anchors the template has, but then the arithmetic would hold only by luck.

The world coordinate comes from ScreenCenter, which averages world corners and so gives the pivot's world position once the pivot is central. Take inner at local (-15, 25) inside box at (10, 20), with two canvas units a pixel on a 375 by 667 screen. If the default UI root is centred, inner's world y is 333.5 + 10 + 12.5, which is 356. SetUiLocalPositionX with 5 should then give (5, 356), where a version that kept the local value would give (5, 25). I compute the expected value from ScreenCenter and do not write 356 down, so the test does not depend on where the root lies. An assertion that the world and local values differ by more than one keeps the comparison from becoming meaningless. The z coordinate is set to 3 beforehand, because the header promises that it ends at 0.

The position setters should also ignore an object that has no rectangle. Such an object has no anchoredPosition to read, so I give it a child with a RectTransform and compare the child's world centre before and after the three calls. If any of them moved the parent, the child would move along with it and the comparison would fail.

Two standard headers become necessary, cmath for std::abs and string for the expected names. The comment at the top lists what the helpers deal with, so positions belong in that list as well. The existing expectations keep their values, and the new size calls come after the check that reads 150 by 80 from inner, so they cannot disturb it. Nothing in the helpers themselves changes. If one of these checks failed, it would point to a difference between a helper and its own header, which is what these tests are for.

@@ -1,12 +1,15 @@
 /*
  * Checks popup windows, plain and animated, along with the title bar and the small helpers for
- * sizes, coordinates and sprites that windows are built with. A popup sits in a panel's content,
+ * sizes, positions, coordinates and sprites that windows are built with. A popup sits in a panel's content,
  * so closing it means the panel goes; the tests hold that panel in a Ref and watch it turn false.
  * CreatePopupWindow gives a window at full size, while OpenPopupWindow grows it from almost
  * nothing and shrinks it on closing. Timing therefore matters in the animated tests, which step
  * time with pointers->Idle().
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -36,6 +39,16 @@
     // Null when the popup was made without a close button.
     static PressButton* CloseButton(engine::RectTransform* window) {
         return window->gameObject()->GetComponentInChildren<PressButton>();
+    }
+    // An empty object with its anchors and pivot in the middle. Under a parent made the same way,
+    // its anchored position equals its local position.
+    engine::GameObject* MakeCentred(float x, float y, engine::Transform* parent) {
+        engine::GameObject* go = UIUtil::CreateEmpty(x, y, parent);
+        auto* rect = Rect(go);
+        rect->SetAnchorMin({0.5f, 0.5f});
+        rect->SetAnchorMax({0.5f, 0.5f});
+        rect->SetPivot({0.5f, 0.5f});
+        return go;
     }
     static engine::Camera* MakeCamera() {
         engine::GameObject* go = engine::GameObject::Create("Main Camera");
@@ -188,6 +201,35 @@
     EXPECT_VEC2_EQ(Rect(text)->sizeDelta(), Vector2(350, 40));
 }
 
+TEST_F(PopupWindowTest, EveryWayOfMakingAnEmptyObjectHonoursItsParentPlaceAndName) {
+    engine::Transform* parent = UIUtil::CreateEmpty("Parent", nullptr)->transform();
+    EXPECT_EQ(parent->name(), "Parent");
+    EXPECT_EQ(parent->parent(), UIBuilder::defaultParent());
+    // The template's own name, which every object made without one keeps.
+    const std::string unnamed = UIUtil::CreateEmpty(parent)->name();
+    struct Case {
+        const char* name;
+        engine::GameObject* made;
+        std::string objectName;
+        Vector2 position;
+    };
+    // The vectors are spelled out: a bare {5, 6} could also be read as a string of two characters.
+    const Case cases[] = {
+        {"name and vector", UIUtil::CreateEmpty("Vector", Vector2(1, 2), parent), "Vector", {1, 2}},
+        {"name and coordinates", UIUtil::CreateEmpty("Coordinates", 3, 4, parent), "Coordinates", {3, 4}},
+        {"vector alone", UIUtil::CreateEmpty(Vector2(5, 6), parent), unnamed, {5, 6}},
+        {"coordinates alone", UIUtil::CreateEmpty(7, 8, parent), unnamed, {7, 8}},
+        {"empty name", UIUtil::CreateEmpty(std::string(), Vector2(9, 10), parent), unnamed, {9, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.made, nullptr);
+        EXPECT_EQ(c.made->name(), c.objectName);
+        EXPECT_EQ(c.made->transform()->parent(), parent);
+        EXPECT_VEC2_EQ(Rect(c.made)->anchoredPosition(), c.position);
+    }
+}
+
 TEST_F(PopupWindowTest, EmptyObjectsAndTheSizeHelpers) {
     engine::GameObject* box = UIUtil::CreateEmpty("Box", 10, 20, nullptr);
     ASSERT_NE(box, nullptr);
@@ -207,14 +249,72 @@
     UIUtil::SetUiSize(inner, box);
     EXPECT_VEC2_EQ(Rect(inner)->sizeDelta(), Vector2(150, 80));
 
+    // Changes the height alone. The copy above was taken once, so inner does not follow.
+    UIUtil::SetUiHeight(box, 60);
+    EXPECT_FLOAT_EQ(UIUtil::GetUiWidth(box), 150);
+    EXPECT_FLOAT_EQ(UIUtil::GetUiHeight(box), 60);
+    EXPECT_VEC2_EQ(Rect(inner)->sizeDelta(), Vector2(150, 80));
+
+    // Given a component, the helpers work on the rectangle of its object.
+    engine::Component* boxPart = box->transform();
+    engine::Component* innerPart = inner->transform();
+    UIUtil::SetUiSize(boxPart, 70, 90);
+    EXPECT_VEC2_EQ(Rect(box)->sizeDelta(), Vector2(70, 90));
+    UIUtil::SetUiWidth(boxPart, 110);
+    UIUtil::SetUiHeight(boxPart, 130);
+    EXPECT_VEC2_EQ(Rect(box)->sizeDelta(), Vector2(110, 130));
+    UIUtil::SetUiSize(innerPart, boxPart);
+    EXPECT_FLOAT_EQ(UIUtil::GetUiWidth(innerPart), 110);
+    EXPECT_FLOAT_EQ(UIUtil::GetUiHeight(innerPart), 130);
+
     // Without a rectangle: nothing is set and the sizes read -1.
     engine::GameObject* plain = engine::GameObject::Create("Plain");
     UIUtil::SetUiSize(plain, 10, 10);
     UIUtil::SetUiSize(plain, box);
+    UIUtil::SetUiWidth(plain, 10);
+    UIUtil::SetUiHeight(plain, 10);
+    // Copying from it must not hand its -1 on to an object that has a rectangle.
+    UIUtil::SetUiSize(box, plain);
+    EXPECT_VEC2_EQ(Rect(box)->sizeDelta(), Vector2(110, 130));
+    EXPECT_FLOAT_EQ(UIUtil::GetUiHeight(plain), -1);
     EXPECT_FLOAT_EQ(UIUtil::GetUiWidth(plain), -1);
     // The getters take a transform as well as an object, with the same -1 when there is no
     // rectangle.
     EXPECT_FLOAT_EQ(UIUtil::GetUiHeight(plain->transform()), -1);
+}
+
+TEST_F(PopupWindowTest, SettingOneLocalCoordinateTakesTheOtherFromTheWorld) {
+    engine::GameObject* box = MakeCentred(10, 20, nullptr);
+    engine::GameObject* inner = MakeCentred(30, 40, box->transform());
+    // A depth to be cleared: the helper sets z to 0.
+    Rect(inner)->SetAnchoredPosition3D({30, 40, 3});
+    UIUtil::SetUiLocalPosition(inner->transform(), -15, 25);
+    EXPECT_VEC2_EQ(Rect(inner)->anchoredPosition(), Vector2(-15, 25));
+    EXPECT_FLOAT_EQ(Rect(inner)->anchoredPosition3D().z, 0);
+
+    // With the pivot in the middle, the centre is the object's world position. It has to differ
+    // from the local one, or the check could not tell which of the two was used.
+    const Vector2 before = ScreenCenter(inner);
+    ASSERT_GT(std::abs(before.y - 25), 1.0f);
+    UIUtil::SetUiLocalPositionX(inner->transform(), 5);
+    EXPECT_VEC2_EQ(Rect(inner)->anchoredPosition(), Vector2(5, before.y));
+
+    // Read again, as the call above moved the object.
+    const Vector2 moved = ScreenCenter(inner);
+    ASSERT_GT(std::abs(moved.x - 5), 1.0f);
+    UIUtil::SetUiLocalPositionY(inner->transform(), 7);
+    EXPECT_VEC2_EQ(Rect(inner)->anchoredPosition(), Vector2(moved.x, 7));
+}
+
+TEST_F(PopupWindowTest, ThePositionHelpersLeaveAnObjectWithoutARectangleAlone) {
+    engine::GameObject* plain = engine::GameObject::Create("Plain");
+    // The child has a rectangle to measure, and it would move along with its parent.
+    engine::GameObject* marker = engine::GameObject::Create<engine::RectTransform>("Marker", plain->transform());
+    const Vector2 before = ScreenCenter(marker);
+    UIUtil::SetUiLocalPosition(plain->transform(), 30, 40);
+    UIUtil::SetUiLocalPositionX(plain->transform(), 50);
+    UIUtil::SetUiLocalPositionY(plain->transform(), 60);
+    EXPECT_VEC2_EQ(ScreenCenter(marker), before);
 }
 
 TEST_F(PopupWindowTest, WorldPointsAndSpriteMarkersMeetTheCanvas) {
